A collision box whose height is negative converts to a patch object that is inside out: every patch faces into the box, and a mapped texture appears mirrored from outside. The same happens whenever an odd number of length, width and height is negative. Such a box should convert to patches that all face outwards, with the texture unmirrored and, for a box with only its height negative, upright on its four vertical sides. Anything that relies on which way a patch faces gets the wrong answer today. The corner positions must stay as they are, and boxes with no negative size must convert exactly as before.

The table `kSides` gives the four corners of each side, and its comment promises that they run counter-clockwise seen from outside. That holds only while the box is not mirrored. The corners are built directly from the signed sizes: the upper ring sits at z = `height`, and x and y are half of `width` and `length`. With a negative height the upper ring lies below the base, but the side loop still takes `kSides[s]` as it is. Every side is then walked clockwise seen from outside, so every patch faces inwards.

Take length 20, width 10 and height -30. Side 2 is {0, 1, 5, 4}, which starts (-5, -10, 0), (5, -10, 0), (5, -10, -30). The cross product of its first two edges, (10, 0, 0) and (0, 0, -30), is (0, 300, 0). That points towards +y, yet this side lies at y = -10, so it faces into the box. The conversion passes the box's length, width and height straight to `BuildCollBoxPatch`, and a height dragged downwards during creation probably arrives here as a negative number.

One way out is to sort the sizes, taking absolute values for the base and placing the lower ring at the smaller z. That would fix the winding, but it would also renumber the corners: vertex 0 would move from the base to z = `height` as soon as the height went below zero. I prefer to leave the vertices and edge vectors where they are and to reverse only the order in which a patch visits its corners. The lookup supports this already, because `vectorNear` is keyed by direction, with a separate entry for {b, a}. The `vec` lambda therefore finds the vector near the right corner whichever way the side is walked.

The condition has to cover all three sizes, since each negative one mirrors the box once. One or three negative sizes mirror it, while two amount to a half turn and leave the winding correct. Testing whether the product is below zero looks shorter, but a product of very small floats can underflow to zero and lose its sign. I compare the signs instead, in `IsMirrored`. A size of exactly zero counts as non-negative, so a flat box with height 0 and a positive base keeps its present order.

The starting corner of the reversed walk matters for the map. `kMapCorners` hands out (0,0), (1,0), (1,1), (0,1) in patch corner order. Reversing from the first corner, as in {0, 4, 5, 1}, would run u along the height and turn the texture on its side. A full reversal, {4, 5, 1, 0}, puts (0,0) at corner 4 and (1,0) at corner 5. For a negative height these are the lower corners, so the texture stands upright and runs left to right seen from outside. Today corners 0 and 1 get those coordinates, which hangs the texture upside down as a mirror image.

In the example, side 2 now starts (-5, -10, -30), (5, -10, -30), (5, -10, 0). Its first two edges are (10, 0, 0) and (0, 0, 30), and their cross product is (0, -300, 0), which points outwards. With height 30 instead, `IsMirrored` answers false, and `SideCorners` returns {0, 1, 5, 4} just as the table has it. The interior vectors are still handed over in patch corner order, so they follow the new walk. The helper uses `std::reverse_copy`, hence `<algorithm>`, which the existing `std::copy` also belongs to.

A test should build boxes with each single size negative, with two negative and with all three, then check that the cross product of every patch's first two edges points away from the box centre. It should also confirm that vertex 4 stays at z = `height`, that each edge vector lies nearest its own corner, and that an all-positive box keeps its corner order. For a negative height with mapping, the corner with map point (0,0) on side 2 should be corner 4.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -6,8 +7,8 @@
 
 namespace {
 
-// Corners of each side, counter-clockwise seen from outside: bottom, top, then the sides at
-// y = -L/2, x = +W/2, y = +L/2 and x = -W/2.
+// Corners of each side, counter-clockwise seen from outside while the box is not mirrored (see
+// SideCorners): bottom, top, then the sides at y = -L/2, x = +W/2, y = +L/2 and x = -W/2.
 constexpr int kSides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                               {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 // The twelve edges: bottom ring, top ring, uprights.
@@ -15,6 +16,26 @@
                                {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 // Map corners of every patch: (0,0), (1,0), (1,1), (0,1) in corner order.
 constexpr int kMapCorners[4] = {3, 0, 1, 2};
+
+// An odd number of negative sizes mirrors the box. The signs are compared because the product of
+// small sizes can underflow to zero.
+bool IsMirrored(float length, float width, float height) {
+    const bool baseMirrored = (length < 0.0f) != (width < 0.0f);
+    return baseMirrored != (height < 0.0f);
+}
+
+// The corners of side s, counter-clockwise seen from outside for a mirrored box too. A mirrored
+// box takes the side backwards from its last corner; when only the height is negative, this also
+// keeps the map upright on the four vertical sides.
+std::array<int, 4> SideCorners(int s, bool mirrored) {
+    std::array<int, 4> corners{};
+    if (mirrored) {
+        std::reverse_copy(std::begin(kSides[s]), std::end(kSides[s]), corners.begin());
+    } else {
+        std::copy(std::begin(kSides[s]), std::end(kSides[s]), corners.begin());
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -27,6 +48,8 @@
     patch.setNumPatches(6);
     const Point3 corners[8] = {{-x, -y, 0.0f},   {x, -y, 0.0f},   {x, y, 0.0f},   {-x, y, 0.0f},
                                {-x, -y, height}, {x, -y, height}, {x, y, height}, {-x, y, height}};
+    // The corners keep their numbers in a mirrored box; only the walk around each side turns.
+    const bool mirrored = IsMirrored(length, width, height);
     for (int i = 0; i < 8; ++i) {
         patch.setVert(i, corners[i]);
     }
@@ -43,8 +66,10 @@
         vectorNear[{b, a}] = 2 * e + 1;
     }
     for (int s = 0; s < 6; ++s) {
-        const int* c = kSides[s];
-        const auto vec = [&](int from, int to) { return vectorNear[{c[from], c[to]}]; };
+        const std::array<int, 4> c = SideCorners(s, mirrored);
+        const auto vec = [&](std::size_t from, std::size_t to) {
+            return vectorNear[{c[from], c[to]}];
+        };
         const int interior = 24 + 4 * s;
         patch.MakeQuadPatch(s, c[0], vec(0, 1), vec(1, 0), c[1], vec(1, 2), vec(2, 1), c[2],
                             vec(2, 3), vec(3, 2), c[3], vec(3, 0), vec(0, 3), interior,
